A new operator's id can clash with that of another unsaved operator in the same list. Both when adding an operator and when replacing an id that is already stored, the drawn number is taken without looking at the pending operators. If the counter has fallen back, two of them end up with one id and their rights can no longer be told apart. An id given to a new operator should differ from those of the operators listed. Also, when replacing ids fails at a draw, the operators should keep the ids they had, and a right that refuses its new operator should fail the save.

A new operator gets its id when it is appended, long before it is saved, and its rights point to it through RyId. The id is therefore the only link between two pending tables. If two pending operators share an id, nothing in the rights says which operator a right belongs to, so uniqueness inside the window matters as much as uniqueness in CZRYB.

The present code checks only against CZRYB. `redrawTakenIds` renumbers a pending insert whose Id is already stored and takes whatever `common::NextRecordId` returns. That function promises one more than the larger of the highest stored Id and the last id drawn. It knows nothing of ids that a window holds unsaved. While the counter keeps moving forward this does no harm, but the whole method exists for the case where a drawn id turns up stored after all, so it has to cope with a counter that has fallen back.

Take two pending operators with ids 57 and 58, and suppose the counter has fallen back to 56 and another workstation has since drawn and stored 57. On save, the first operator's 57 is found in CZRYB, the next draw gives 58, and that operator and its rights become 58. The loop then reaches the second operator, counts no stored row with Id 58, and skips it. Both operators now carry 58, and so do both sets of rights.

The write that follows then probably fails on the duplicate key. Trying again does not help, because 58 is still not stored and so neither row qualifies for another draw. Even if one operator were renumbered later, a filter on RyId 58 would pick up both sets of rights. The damage has to be prevented, since it cannot be sorted out afterwards.

`append` has the same gap. With 57 pending and the counter back at 56, adding another operator draws 57 a second time, and the new rights pile up under the RyId the first operator already uses. Fixing only the save would leave this route open, so both places need the same way of drawing.

I put that in one helper, `DrawOperatorId`, which collects the Ids of the rows the operators table shows and draws until the number is not among them. In the first example it discards 58 and settles on 59, leaving the second operator at 58. In the second example it discards 57 and gives the new operator 58. The loop ends because each draw is higher than the one before and the set of ids is finite. Skipped numbers are lost, which fits a counter that never takes numbers back.

An alternative is to compute the id locally, as the highest Id in the window plus one. I reject it because that number would bypass the counter, and another workstation could draw it a moment later. Continuing to draw keeps the counter as the sole source of ids and moves it past the ones held here. In the ordinary case the first draw is free and the result is what it is today.

The second weakness is the order of work in `redrawTakenIds`. It draws and renumbers one operator at a time, so if two operators need new ids and the second draw throws, the first already has a new id and the second does not. The comment in `save` admits this. I split the method into two passes: the first draws the fresh ids and remembers each against its operator's row id, and the second applies them. A failing draw then leaves every id as it was. Draws only go up, so the ids collected in the first pass also differ from each other.

Thirdly, the result of `rights_.setValue` is ignored today. If a right refused the new RyId, the operator would move to its fresh id while that right stayed at 57, and the save would go on to write it against the operator another workstation stored as 57. A refusal is unlikely, since the value is an ordinary integer, but it should stop the save and not be passed over in silence.

Throwing alone would leave some rights moved and others not, so `MoveRights` puts back those it has already changed before it throws. This affects the filter. Today it passes only the old id, and a right can drop out of view once its RyId changes, after which `rowOf` gives -1 and the right could not be restored. I collect the row ids under a filter on the old id, then widen the filter to pass both the old and the new one, so each right stays reachable in both directions.

Within one operator I move the rights first and the operator second. If the operator refuses the id, its rights go back to the old one and the refusal is thrown with the text read before that happens. An operator and its rights therefore agree after either kind of failure. When several operators are being renumbered, those finished before such a refusal keep their fresh ids along with their rights, which is a consistent state for the next save.

The filter on `rights_` has to return to the current operator whether the second pass succeeds or throws, so it is restored in a catch block as well as at the end. When no operator needs a new id, the method returns before touching the filter. The condition on RyId would now be needed in several places, so I move it into `RightsOf`, which takes a set of ids, and `showCurrentOperatorsRights` uses it with a single id. Null RyId values still never pass.

None of this changes how the class is called. `append` still returns the row and still draws before anything is added, and `save` still reports a `db::DbError` through `error` and returns false. The one new outcome for a caller is that a refused right now makes `save` fail. The comment in `save` about ids already redrawn becomes false and has to say that the ids stay.

Tests should set the counter back and pin down both routes. Appending twice with the counter reset in between must give two different ids, each with its own rights. Saving with 57 and 58 pending and 57 stored elsewhere must succeed, with the first operator at 59, the second at 58 and the rights following each. A third case needs a draw that fails after an earlier one succeeded, and checks that the pending ids are unchanged; how to make only the second draw fail still has to be worked out.

@@ -3,9 +3,14 @@
  * with the function list from FanctionList read once into functionIds_ and functionNames_. The
  * rights table gets a computed FName from functionNames_ and a row filter on the current
  * operator's Id. showCurrentOperatorsRights rebuilds that filter after each current-row change and
- * at the end of each method here that adds, removes or renumbers rows.
+ * at the end of each method here that adds, removes or renumbers rows. Rights find their operator
+ * by RyId alone, even before either is saved, so a new operator never gets an id that another
+ * operator shown here already has.
  */
 #include "admin/OperatorRegister.h"
+
+#include <QSet>
+#include <utility>
 
 #include "common/Counters.h"
 #include "platform/db/DbError.h"
@@ -15,6 +20,48 @@
 
 using platform::BatchTable;
 using platform::RowValues;
+
+namespace {
+
+// Passes the rights of the given operators. Rights with a null RyId never pass.
+BatchTable::RowFilter RightsOf(const QSet<int>& operatorIds) {
+  return [operatorIds](const RowValues& right) {
+    const QVariant ryId = right.value(QStringLiteral("RyId"));
+    return !ryId.isNull() && operatorIds.contains(ryId.toInt());
+  };
+}
+
+// Draws an id that none of the operators shown has. The counter does not know the ids held
+// unsaved and may give one of them again after falling back; each draw is higher than the one
+// before, so the loop ends. Throws db::DbError.
+int DrawOperatorId(const db::Database& database, const BatchTable& operators) {
+  QSet<int> held;
+  for (int row = 0; row < operators.rowCount(); ++row)
+    held.insert(operators.value(row, QStringLiteral("Id")).toInt());
+  int id = common::NextRecordId(database, QStringLiteral("CZRYB"));
+  while (held.contains(id)) id = common::NextRecordId(database, QStringLiteral("CZRYB"));
+  return id;
+}
+
+// Gives the rights of operator `from` to operator `to`: all of them or, when one is refused,
+// none. Leaves its own filter on `rights`, which the caller replaces. Throws db::DbError.
+void MoveRights(BatchTable& rights, int from, int to) {
+  const QString operatorColumn = QStringLiteral("RyId");
+  rights.setRowFilter(RightsOf({from}));
+  QList<BatchTable::RowId> moving;
+  for (int right = 0; right < rights.rowCount(); ++right) moving.append(rights.rowId(right));
+  // Passing both ids keeps each right shown while its RyId changes, so rowOf finds it for the
+  // move and for putting it back.
+  rights.setRowFilter(RightsOf({from, to}));
+  for (qsizetype moved = 0; moved < moving.size(); ++moved) {
+    if (rights.setValue(rights.rowOf(moving.at(moved)), operatorColumn, to)) continue;
+    const QString refusal = rights.lastError();
+    while (moved > 0) rights.setValue(rights.rowOf(moving.at(--moved)), operatorColumn, from);
+    throw db::DbError(refusal);
+  }
+}
+
+}  // namespace
 
 OperatorRegister::OperatorRegister(const db::Database& database)
     : database_(database), operators_(database), rights_(database) {
@@ -72,18 +119,14 @@
 }
 
 void OperatorRegister::showCurrentOperatorsRights() {
-  const int operatorId = currentOperatorId();
-  // operatorId is captured by value, so the filter stays on this operator until the method is
-  // called again. Rights with a null RyId never pass.
-  rights_.setRowFilter([operatorId](const RowValues& row) {
-    const QVariant ryId = row.value(QStringLiteral("RyId"));
-    return !ryId.isNull() && ryId.toInt() == operatorId;
-  });
+  // The filter holds a copy of the id, so it stays on this operator until the method is called
+  // again.
+  rights_.setRowFilter(RightsOf({currentOperatorId()}));
 }
 
 int OperatorRegister::append() {
   // The id is drawn before any row is added, so a failure to draw leaves both tables untouched.
-  const int id = common::NextRecordId(database_, QStringLiteral("CZRYB"));
+  const int id = DrawOperatorId(database_, operators_);
   const int row = operators_.appendRow({{QStringLiteral("Id"), id},
                                         {QStringLiteral("Code"), QString()},
                                         {QStringLiteral("Name"), QString()},
@@ -118,8 +161,8 @@
 
 bool OperatorRegister::save(QString* error) {
   try {
-    // Ids are redrawn outside the write's transaction. When drawing fails, nothing is written, but
-    // ids already redrawn stay on their rows.
+    // Ids are redrawn outside the write's transaction. When drawing fails, nothing is written and
+    // every row keeps the id it had.
     redrawTakenIds();
   } catch (const db::DbError& failure) {
     if (error) *error = failure.text();
@@ -131,7 +174,8 @@
 
 void OperatorRegister::redrawTakenIds() {
   const QString idColumn = QStringLiteral("Id");
-  const QString operatorColumn = QStringLiteral("RyId");
+  // Every fresh id is drawn before any row changes, so a failing draw leaves the ids as they were.
+  QList<std::pair<BatchTable::RowId, int>> freshIds;  // an operator's row id and its fresh Id
   for (int row = 0; row < operators_.rowCount(); ++row) {
     const QVariant id = operators_.value(row, idColumn);
     // Only a pending insert whose Id is already stored in CZRYB is renumbered. For example, a new
@@ -143,21 +187,26 @@
                 .scalar()
                 .toInt() == 0)
       continue;
-    const int drawn = common::NextRecordId(database_, QStringLiteral("CZRYB"));
-    if (!operators_.setValue(row, idColumn, drawn)) throw db::DbError(operators_.lastError());
-    rights_.setRowFilter([operatorColumn, id](const RowValues& right) {
-      const QVariant value = right.value(operatorColumn);
-      return !value.isNull() && value.toInt() == id.toInt();
-    });
-    // Row ids are collected first because changing RyId can drop a right out of the filter and
-    // shift the positions of the others; rowOf finds each one's current row.
-    QList<BatchTable::RowId> rights;
-    for (int right = 0; right < rights_.rowCount(); ++right) rights.append(rights_.rowId(right));
-    for (const BatchTable::RowId right : rights)
-      rights_.setValue(rights_.rowOf(right), operatorColumn, drawn);
-    // Puts back the current operator's filter that the loop replaced.
+    freshIds.emplaceBack(operators_.rowId(row), DrawOperatorId(database_, operators_));
+  }
+  if (freshIds.isEmpty()) return;
+  try {
+    for (const auto& [operatorRow, fresh] : std::as_const(freshIds)) {
+      const int row = operators_.rowOf(operatorRow);
+      const int taken = operators_.value(row, idColumn).toInt();
+      MoveRights(rights_, taken, fresh);
+      if (operators_.setValue(row, idColumn, fresh)) continue;
+      // The operator keeps its old id, so its rights go back to it.
+      const QString refusal = operators_.lastError();
+      MoveRights(rights_, fresh, taken);
+      throw db::DbError(refusal);
+    }
+  } catch (const db::DbError&) {
     showCurrentOperatorsRights();
-  }
+    throw;
+  }
+  // Puts back the current operator's filter that MoveRights replaced.
+  showCurrentOperatorsRights();
 }
 
 }  // namespace admin
